A HEAD request for several small ranges does the full work of a GET: it reads up to 16 MiB from disk, builds the body and throws it away. The length it announces can still differ from the one GET sends, because the boundary varies in width. HEAD should announce the exact GET length without reading the file, so it then answers 206 even where reading would have failed. For GET, a read that delivers only part of a range should continue, and fail only on an error or early end of file. The descriptor must also not leak if building an answer throws.

The multi-range branch of `answer_file` does everything in one pass. It picks a boundary, and for each range it appends a part header, grows `a.body` and fills the new space with `pread`. Only when the body is complete does it know `Content-Length`, because it takes that from `a.body.size()`. If the method is HEAD, it then clears the body. So a HEAD request for ranges totalling just under `kMaxMultipartBytes` allocates and reads nearly 16 MiB for the sake of one number.

That number is not reliable either. The comment says HEAD announces the length GET would send, but the boundary is "vansig" followed by `std::to_string` of a `std::random_device` value. Its decimal form has between one and ten digits, and each request draws a new value. The boundary occurs once per part and once in the closing line, so each missing digit shortens a two-range body by three bytes.

Take a 1,000-byte file of type `video/mp4` and the ranges 0-99 and 200-299. Without the boundary, the first part header is 65 bytes, the second is 68 and the closing line is 8. With the 200 file bytes that makes 341. A nine-digit random value gives a 15-character boundary and a total of 386, while a ten-digit value gives 16 characters and 389. Today a HEAD can say 386 and the GET that follows can send 389.

The length depends only on the ranges, the type, the file size and the boundary width. All of these are known before the first `pread`, so the natural order is to write the part headers first, add up their sizes and the range lengths, and set the headers from that sum. HEAD can return at that point. GET goes on with the same strings, so the announced length and the body come from one calculation.

For the width, I pad the random number with leading zeros to ten digits, since 4294967295, the largest 32-bit value, has ten. In the example both methods then always give 389. A fixed boundary would also make the lengths agree, but the random part is there to keep the boundary from matching file content, and I have no reason to give that up. The boundary still starts with "vansig" and still consists of letters and digits, so it needs no quoting in `Content-Type`.

I considered keeping the single pass and merely skipping the `pread` for HEAD. That would save the disk reads, but it would still allocate the full body just to measure it, and the branch would gain another condition inside its loop. Moving the multi-range answer into a helper, `multipart_answer`, keeps the choice of answer in `answer_file` and puts the assembly in a place where the HEAD exit is one line.

The read itself also deserves a change while it moves. At present one `pread` has to return exactly `r.length()`, and anything else becomes a 500. The comment justifies this with a file that shrank, which is right, but `pread` may also return fewer bytes without being at the end of the file, or fail with `EINTR` on some file systems. If 60 of 100 bytes arrive first, the present code answers 500 although the other 40 are available.

A small loop, `read_exactly`, covers this. It advances by what arrived, retries on `EINTR`, and gives up on any other error or on a return of zero. Zero is the case of the shrunken file, so that case still ends in status 500 with the sentence "The file could not be read.", and no zero-filled bytes can get into the body. With the 60-byte first read, the loop asks for the remaining 40 bytes at an offset 60 further on and the part is complete.

The third weakness is ownership. `fd` is a plain `int`, and each early return has to close it by hand. That works for the returns, but not for exceptions: `a.body.resize` can throw `std::bad_alloc` for a body of this size, and `std::random_device` may throw as well. In either case the descriptor stays open for the life of the process, unless an exception ends the process anyway. Adding more exits in a helper would only make the manual scheme harder to check.

So the descriptor gets an owner, `OpenFile`, whose destructor closes it. `multipart_answer` only borrows the number through `get()`. The final answer takes it with `release()`, and I do that as the last step before `return a`, because the `emplace_back` calls for the headers can also throw and `FileAnswer` holds its `fd` as a plain number with no destructor to close it. The manual `close` calls then go away, including the one for a failed `fstat`.

One outcome changes visibly apart from the length. A multi-range HEAD on a file that shrinks after `fstat`, or whose bytes cannot be read, gets a 500 today and will get a 206. I think that is right: HEAD describes the answer from the size that was measured, and a single-range HEAD already sets its headers without reading. The GET still reports the failure.

The rest should stay as it is for `media_server_linux.cpp` and `schemes_linux.cpp`, which both call `answer_file`. The multi-range headers keep their order: `Accept-Ranges`, `Content-Type`, `Content-Length`. Its answer still carries no descriptor, and its body is still empty for HEAD. For a single range or the whole file, HEAD still passes the descriptor along with `length` set to zero. Ranges above the 16 MiB limit still fall back to the whole file, with the total counted over file bytes only.

The reserved capacity for GET equals the computed length, so the body is allocated once instead of growing with each range. This also gives a simple invariant: after the closing line is appended, `a.body.size()` must equal the value in `Content-Length`. A mistake in the sum would show up as a mismatch there, so it is the first thing to verify.

A test should ask for two ranges with GET and with HEAD and compare the two `Content-Length` values, repeated several times because a short random number occurs only in roughly a quarter of the draws. It should also check that the GET body has the announced size and that the HEAD body is empty with `fd` at -1. Short reads and a shrinking file are harder to provoke through `answer_file`, so those probably remain a matter of reading the loop carefully.

@@ -2,8 +2,9 @@
  * Turns a file request into a status, headers and either a ready body or an open descriptor with
  * an offset and length to send from. answer_file checks the method and path, has the scope resolve
  * the real file, opens it and lets ranges_asked interpret the Range header. Several small ranges
- * are gathered into a multipart body in memory; a single range or the whole file is left to be
- * read from the descriptor. Whoever receives an answer with a descriptor has to close it.
+ * are gathered into a multipart body in memory, whose length is settled before any file byte is
+ * read, so that HEAD needs no reading; a single range or the whole file is left to be read from
+ * the descriptor. Whoever receives an answer with a descriptor has to close it.
  */
 #include "shell/file_answer_linux.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -38,6 +41,72 @@
 // 0-99/1000".
 std::string content_range(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// Closes the opened file on every way out, exceptions included, unless an answer takes it along.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// pread may deliver less than asked before the end of the file, so this goes on until `length`
+// bytes are there. False on an error, or when the file ends first.
+bool read_exactly(int fd, char* into, std::uint64_t length, std::uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, into, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// The 206 answer for several ranges. `fd` is borrowed, and HEAD does not read from it.
+FileAnswer multipart_answer(int fd, const std::vector<ByteRange>& ranges, const std::string& type,
+                            std::uint64_t size, bool head) {
+  // Always ten digits, enough for any 32-bit number: the boundary is part of the body, and HEAD
+  // has to announce the length that GET sends with another random number.
+  const std::string digits = std::to_string(std::random_device{}());
+  const std::string boundary = "vansig" + std::string(10 - std::min<std::size_t>(digits.size(), 10), '0') + digits;
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  std::vector<std::string> part_headers;
+  std::uint64_t length = closing.size();
+  for (auto& r : ranges) {
+    part_headers.push_back("\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " +
+                           content_range(r, size) + "\r\n\r\n");
+    length += part_headers.back().size() + r.length();
+  }
+  FileAnswer a;
+  a.status = 206;
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  a.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  a.headers.emplace_back("Content-Length", std::to_string(length));
+  if (head) return a;
+  a.body.reserve(length);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    a.body += part_headers[i];
+    const std::size_t at = a.body.size();
+    a.body.resize(at + ranges[i].length());
+    // The part header already names the exact range, so a file that shrank meanwhile fails the
+    // whole answer instead of leaving zero bytes in the body.
+    if (!read_exactly(fd, a.body.data() + at, ranges[i].length(), ranges[i].first)) {
+      return text(500, "The file could not be read.");
+    }
+  }
+  a.body += closing;
+  return a;
 }
 
 }  // namespace
@@ -74,8 +143,8 @@
   return out;
 }
 
-// Once the file is open, each early return closes the descriptor; only the answer at the end
-// carries it out.
+// Once the file is open, OpenFile closes it on each early return; only the answer at the end
+// carries the descriptor out.
 FileAnswer answer_file(const AssetScope& scope, const std::optional<std::filesystem::path>& requested,
                        const std::string& method, const std::string& range_header) {
   if (method != "GET" && method != "HEAD") return text(405, "Only GET is answered here.");
@@ -91,54 +160,26 @@
   // Opens the resolved path, and O_NOFOLLOW makes this fail if its last component is a symbolic
   // link by now. The size below comes from the open descriptor, so it belongs to the file that
   // will be read.
-  int fd = open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  OpenFile file(open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    return text(404, "The file could not be opened.");
-  }
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return text(404, "The file could not be opened.");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string type = web_content_type(real->filename().string());
   RangeRequest range = ranges_asked(range_header, size);
-  HeaderList ranged{{"Accept-Ranges", "bytes"}};
 
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-    close(fd);
     return text(416, "The asked part lies beyond the end of the file.", {{"Content-Range", "bytes */" + std::to_string(size)}});
   }
   if (range.kind == RangeRequest::Kind::Partial && range.ranges.size() > 1) {
     std::uint64_t total = 0;
     for (auto& r : range.ranges) total += r.length();
     if (total <= kMaxMultipartBytes) {
-      std::string boundary = "vansig" + std::to_string(std::random_device{}());
-      FileAnswer a;
-      a.status = 206;
-      for (auto& r : range.ranges) {
-        a.body += "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + content_range(r, size) + "\r\n\r\n";
-        std::size_t at = a.body.size();
-        a.body.resize(at + r.length());
-        // The part header already names the exact range, so a short read, as when the file shrank
-        // meanwhile, fails the whole answer instead of leaving zero bytes in the body.
-        if (pread(fd, a.body.data() + at, r.length(), static_cast<off_t>(r.first)) != static_cast<ssize_t>(r.length())) {
-          close(fd);
-          return text(500, "The file could not be read.");
-        }
-      }
-      close(fd);
-      a.body += "\r\n--" + boundary + "--\r\n";
-      a.headers = ranged;
-      a.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
-      // Counted before a HEAD request clears the body, so HEAD announces the length GET would
-      // send.
-      a.headers.emplace_back("Content-Length", std::to_string(a.body.size()));
-      if (method == "HEAD") a.body.clear();
-      return a;
+      return multipart_answer(file.get(), range.ranges, type, size, method == "HEAD");
     }
     range.kind = RangeRequest::Kind::Whole;  // too large to gather: the whole file is a valid answer
   }
   FileAnswer a;
-  a.headers = ranged;
-  a.fd = fd;
+  a.headers.emplace_back("Accept-Ranges", "bytes");
   a.length = size;
   if (range.kind == RangeRequest::Kind::Partial) {
     // For "bytes=100-199" the sender starts at offset 100 and the answer says 206 with that range.
@@ -153,6 +194,8 @@
   // The Content-Length header keeps the real length; only the number of bytes to send becomes
   // zero, and the descriptor still goes along.
   if (method == "HEAD") a.length = 0;
+  // Handed over last: FileAnswer does not close its descriptor should a line above throw.
+  a.fd = file.release();
   return a;
 }
 
